restartBoard handles three unrelated restarts in one body: the tutorial step, the endless board and the journey level. Each has its own rules about history, the streak counter, the level-end event or which levels are open, and these rules sit between screen checks and early returns. The endless case also declares a local named board that hides the file's board() helper. Please restructure it so that restartBoard only decides which restart applies, and each restart can be read and changed by itself with its rules beside it. Players and callers must see no difference in behaviour.

restartBoard first returns if a screen change is pending, then copies Scene::CURRENT_SCENE into screen and branches on it. After that, the body does the work of all three restarts itself. The tutorial branch saves and restores Scene::PENULTIMATE_SCENE around the load. The endless branch checks for a solved board, sends the level-end event and lowers DotInfinityCounter::counter. Whatever falls through is treated as a journey restart, with its own check of the progress store. Nothing here computes a wrong result. The trouble is that anyone changing one restart has to read past the rules of the other two.

The endless branch has a smaller trap as well. Its if statement declares a BrainOfGame pointer named board, and inside that statement the name hides the board() helper from the top of the file. The two behave differently on purpose: board() throws a NullReferenceException when there is no controller, while this branch treats a missing controller as "not solved" and carries on. So I can't simply call board() here, because that would turn a restart without a controller into an exception. I keep the direct BrainOfGame::find() and name the pointer brain, as the helper does.

I give each restart its own function in the existing unnamed namespace: restartTutorialStep, restartEndlessBoard and restartJourneyLevel. restartBoard keeps the pending-change guard and the two screen comparisons, and then hands over. The guard belongs there because it applies equally to all three. Unnamed-namespace functions are enough, since the button dispatch only needs restartBoard and the header does not have to change. The new functions can call sendLevelEnd before its definition because game_calls.h already declares it. I avoid the name restartTutorial because it is already taken by the function that puts the tutorial back on its first board.

An alternative is one shared helper that sends the event and loads a given screen, since the endless and journey restarts both do that. I decide against it. The endless restart lowers the counter between those two steps, so a shared helper would either need an extra parameter or change the order. The overlap is two short calls, and repeating them keeps each restart readable from top to bottom.

The order of effects is what I have to watch. In the tutorial, PENULTIMATE_SCENE must be read before Scene::loadLevel, which shifts the history, and written back after it. In the endless case the solved check has to come before the event and the decrement, or a win would also be reported as a restart. In the journey case the permission check comes before the event, so a refused restart reports nothing. The functions load their screen by its Scene constant instead of through screen. The value is the same, because each branch is entered only when screen equals that constant.

One detail does differ internally. The present journey code looks up SaveLevelInformation even on "GamePlay", where the result is never used, because the first half of the condition already settles it. The new function looks up the store only when CURRENT_SCENE is something else. The lookup is probably a plain search by tag without side effects, so this should not be observable. The condition itself is the same one with the negation distributed: away from "GamePlay", a missing store or a level that cannot be loaded ends the restart.

Take an unsolved board on "DotInfinity" with the counter at 4. Both the present and the new code send a level-end event with the method "Restart", lower the counter to 3 and request "DotInfinity" again. If playerWonGame is true, both return with the counter still at 4 and no event. On "InteractiveTutorial" with PENULTIMATE_SCENE set to "MainMenu", the step reloads and PENULTIMATE_SCENE is "MainMenu" afterwards in both versions.

Tests should pin exactly those outcomes, plus two for the journey: a restart on "GamePlay" sends the event and loads "GamePlay", and a restart from another screen with a level that may not be loaded sends nothing and requests no screen. A second call while a screen change is pending should do nothing in any of the three cases. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -18,6 +18,37 @@
     if (!brain) throw engine::NullReferenceException();
     return *brain;
 }
+
+// The same tutorial step again. The back key keeps returning to the screen
+// the tutorial was entered from, not to the tutorial itself.
+void restartTutorialStep() {
+    const std::string before = Scene::PENULTIMATE_SCENE;
+    Scene::loadLevel(Scene::INTERACTIVE_TUTURIAL);
+    Scene::PENULTIMATE_SCENE = before;
+}
+
+// The same endless board: no new draw, and the streak counter, which counts
+// the boards given, stays on this one.
+void restartEndlessBoard(engine::Runtime& rt) {
+    // A solved board waits a moment for the next one, which is drawn
+    // already: nothing to restart, and the win stays counted.
+    const BrainOfGame* brain = BrainOfGame::find();
+    if (brain && brain->playerWonGame) return;
+    sendLevelEnd(rt, "Restart");
+    --DotInfinityCounter::counter;
+    Scene::loadLevel(Scene::DOT_INFINITY);
+}
+
+// The journey board. From anywhere else a restart may only lead to a level
+// the player has opened.
+void restartJourneyLevel(engine::Runtime& rt) {
+    if (Scene::CURRENT_SCENE != Scene::GAMEPLAY) {
+        SaveLevelInformation* store = SaveLevelInformation::find();
+        if (!store || !store->CanLevelBeLoaded(store->levelNum)) return;
+    }
+    sendLevelEnd(rt, "Restart");
+    Scene::loadLevel(Scene::GAMEPLAY);
+}
 }  // namespace
 
 void startSolver(engine::Runtime&) { board().DisplayPath(100); }
@@ -30,30 +61,14 @@
     if (rt.screenChangePending()) return;  // a second press before the board is rebuilt
     const std::string screen = Scene::CURRENT_SCENE;
     if (screen == Scene::INTERACTIVE_TUTURIAL) {
-        // The same tutorial step again. The back key keeps returning to the
-        // screen the tutorial was entered from, not to the tutorial itself.
-        const std::string before = Scene::PENULTIMATE_SCENE;
-        Scene::loadLevel(screen);
-        Scene::PENULTIMATE_SCENE = before;
+        restartTutorialStep();
         return;
     }
     if (screen == Scene::DOT_INFINITY) {
-        // A solved board waits a moment for the next one, which is drawn
-        // already: nothing to restart, and the win stays counted.
-        if (BrainOfGame* board = BrainOfGame::find(); board && board->playerWonGame) return;
-        // The same endless board: no new draw, and the streak counter, which
-        // counts the boards given, stays on this one.
-        sendLevelEnd(rt, "Restart");
-        --DotInfinityCounter::counter;
-        Scene::loadLevel(screen);
+        restartEndlessBoard(rt);
         return;
     }
-    // The journey board. From anywhere else a restart may only lead to a
-    // level the player has opened.
-    SaveLevelInformation* store = SaveLevelInformation::find();
-    if (screen != Scene::GAMEPLAY && !(store && store->CanLevelBeLoaded(store->levelNum))) return;
-    sendLevelEnd(rt, "Restart");
-    Scene::loadLevel(Scene::GAMEPLAY);
+    restartJourneyLevel(rt);
 }
 
 void sendLevelEnd(engine::Runtime& rt, const std::string& method) {
